When the host is used without known interface identities, which is the case for any ProgID other than the default one, HostObject::AsEntity and HostEntity::AsText accept whatever object they are given. A line goes through as a text, and the mistake only shows later as an unexplained failure of some property. HostCad.h promises a HostError at the conversion. Please keep that promise for such hosts: refuse an object that lacks members we use on an entity or a text, and name its class, where it can be read, and what is missing. A busy or vanished host must not count as a refusal. Conversions by identity stay unchanged.

AsEntity and AsText both go through DispatchObject::As with the result of Or on an optional identity. When link_.interfaces holds an identity, As asks the object for that interface and fails if the object lacks it. When the optional is empty, Or gives null, and As reads null as IDispatch itself. Every automation object has IDispatch, so in that case the conversion cannot say no. The comment in AsText even admits that being a text is not tested there.

That conflicts with HostCad.h, which says that AsText and AsEntity throw HostError when the object does not offer the interface. InterfacesOf returns an empty set for every ProgID that is not kHostProgId, unless the caller passes identities. So the promise is currently broken for all the other hosts that share the model, not only in an exotic configuration.

Take an object whose class name is AcDbLine, on a host without identities, and suppose it offers ObjectID, Layer and Normal but none of the other members a text needs. Today AsText returns a ComTextEntity for it. ObjectId() and Layer() succeed, and the first sign of trouble is StyleName or Height failing by name somewhere in the command. The message then speaks of one property and not of the wrong kind of object.

The obvious remedy would be identities for the other hosts too. I do not have them, and the header says that those hosts name their interfaces apart, so each host would need its own set. Guessing them would be worse than the present state, because a wrong identity would refuse good texts.

Comparing ObjectName with AcDbText would be shorter, but it answers a different question. HostEntity already has ClassName for callers who want the class. What a conversion should guarantee is that the calls made through the result exist on the object, and IDispatch can answer exactly that with GetIDsOfNames. So I describe each role by the members this file calls on it: ObjectName and Erase for an entity, and the thirteen names ComTextEntity reads for a text.

The names then occur twice, once in the calls and once in the check. A typo in only one of them would refuse every text, so I put the names into constants that both sides use. ComTextEntity, ComEntity and the error in AlignmentOf take them from there, and the strings sent to the host remain the same.

I prefer asking for the names to probing with TryCall. TryCall really invokes the member, which is out of the question for Erase. Even for a property it could raise an error at the conversion for a value that the command never reads. GetIDsOfNames only looks a name up. Each name needs a request of its own, since further names in one request are taken as parameter names of the first.

The delicate part is a failure that is not an answer. DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND say that the member is absent. Anything else, such as a busy rejection or a broken connection, says nothing about the object. Treating that as a missing member would tell the user that a perfectly good text is not a text, so I keep a third outcome for it.

On such a non-answer the check also stops asking. The message filter may let COM retry one rejected call for the whole busyLimit, ten seconds by default, so thirteen names against a busy host could add up to more than two minutes. Stopping at the first non-answer bounds that to one wait. If nothing was found missing before that point, the conversion succeeds as it does now, and the next real call reports the trouble, with HostConnectionLost where the host is gone.

With the new lines, the AcDbLine object from above fails in AsText itself. The HostError names the host's ProgID, AcDbLine, the role 文字図形 and the ten missing members, from StyleName to TextAlignmentPoint. An object that offers all thirteen converts as before. Reading the class for the message is a call into the host as well. If the host refuses it, or the object has no ObjectName, the message leaves the class out. If the connection is lost at that moment, HostConnectionLost passes through, because that is the more important fact.

The class name comes from the host, so it goes through TextForMessage, which shows control characters visibly. The member names are our own ASCII constants and need no such care. They do have to be widened for GetIDsOfNames, and ParseIid already widens ASCII in the same way, so I move that one step into a helper that both use.

The check hangs on each identity separately. Where the link has an identity for the role, As alone decides and no extra request goes to the host. A caller who supplies only some of the identities gets the check for the roles left empty. The price on the other hosts is at most two lookups per entity and thirteen per text. For objects that live for one command this seems acceptable, and I keep no results between conversions.

I leave the application object unchecked. ComApplication deliberately copes with an application that has no SendCommand, and requiring the remaining members up front could turn away a host whose caller needs only ActiveDocument. A comment in GetApplication records this, so that the difference does not look like an oversight.

Tests should set the interfaces option to an empty set and convert an object without text members, expecting HostError from AsText with the class and a missing member in its text. A complete text must still convert and be readable. An object without Erase must be refused by AsEntity. A lookup that fails with a busy code must not cause a refusal, and must end the questions after that one lookup. With identities set, the conversion should make no name lookups of its own.

@@ -2,7 +2,8 @@
 // application found by its ProgID in the running object table, every
 // member called by name through IDispatch (AutoCAD's published model,
 // which BricsCAD, AutoCAD and IJCAD share), every reference released when
-// the object holding it goes.
+// the object holding it goes. Where the identities of a host's interfaces
+// are not known, its objects are told apart by the members they offer.
 
 #include "platform/windows/hostlink/ComHostLink.h"
 
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The text is widened character by character, which is right because an identity string is plain
-// ASCII. The result of the conversion is not looked at here: iid starts out zeroed, so the
-// function has a defined value to return in any case.
+// The text is widened character by character, which is right because the callers pass nothing but
+// plain ASCII: identity strings and the names of members.
+std::wstring WidenAscii(const char* text) {
+    return std::wstring(text, text + std::char_traits<char>::length(text));
+}
+
+// The result of the conversion is not looked at here: iid starts out zeroed, so the function has a
+// defined value to return in any case.
 IID ParseIid(const char* text) {
     IID iid{};
-    const std::wstring wide(text, text + std::char_traits<char>::length(text));
+    const std::wstring wide = WidenAscii(text);
     IIDFromString(const_cast<LPOLESTR>(wide.c_str()), &iid);
     return iid;
 }
@@ -39,7 +45,8 @@
 }
 
 // BricsCAD's objects are asked for its interfaces as its own clients ask
-// them; another host's are used through IDispatch.
+// them; another host's are used through IDispatch, and whether one of them
+// is an entity or a text is judged by its members (AsRole).
 ComHostInterfaces InterfacesOf(const ComHostLinkOptions& options) {
     // Interfaces given by the caller win, even a set whose three members are all empty: that
     // forces plain IDispatch on BricsCAD too. Only an unset option lets the ProgID decide.
@@ -52,6 +59,119 @@
 // pointer leads into the optional passed in, so that must outlive its use; the callers pass
 // members of the connector's LinkContext.
 const IID* Or(const std::optional<IID>& iid) { return iid ? &*iid : nullptr; }
+
+// The members of the published model that this file calls on an entity and on a text. The calls
+// and the check of an object's members both take the names from here, so the two cannot spell one
+// differently.
+constexpr char kMemberObjectName[] = "ObjectName";
+constexpr char kMemberErase[] = "Erase";
+constexpr char kMemberObjectId[] = "ObjectID";
+constexpr char kMemberStyleName[] = "StyleName";
+constexpr char kMemberLayer[] = "Layer";
+constexpr char kMemberInsertionPoint[] = "InsertionPoint";
+constexpr char kMemberRotation[] = "Rotation";
+constexpr char kMemberHeight[] = "Height";
+constexpr char kMemberScaleFactor[] = "ScaleFactor";
+constexpr char kMemberObliqueAngle[] = "ObliqueAngle";
+constexpr char kMemberTextString[] = "TextString";
+constexpr char kMemberTextGenerationFlag[] = "TextGenerationFlag";
+constexpr char kMemberAlignment[] = "Alignment";
+constexpr char kMemberTextAlignmentPoint[] = "TextAlignmentPoint";
+constexpr char kMemberNormal[] = "Normal";
+
+// What ComEntity calls.
+constexpr const char* kEntityMembers[] = {kMemberObjectName, kMemberErase};
+
+// What ComTextEntity calls. A getter added there needs its member here too.
+constexpr const char* kTextMembers[] = {
+    kMemberObjectId,
+    kMemberStyleName,
+    kMemberLayer,
+    kMemberInsertionPoint,
+    kMemberRotation,
+    kMemberHeight,
+    kMemberScaleFactor,
+    kMemberObliqueAngle,
+    kMemberTextString,
+    kMemberTextGenerationFlag,
+    kMemberAlignment,
+    kMemberTextAlignmentPoint,
+    kMemberNormal,
+};
+
+// What an object is to be used as: its name in the errors and the members it must offer for that.
+struct HostRole {
+    const char* what;
+    const char* const* members;
+    std::size_t memberCount;
+};
+
+constexpr HostRole kEntityRole{"図形", kEntityMembers, std::size(kEntityMembers)};
+constexpr HostRole kTextRole{"文字図形", kTextMembers, std::size(kTextMembers)};
+
+// Unanswered is kept apart from Missing: a busy or vanished host says nothing about the object.
+enum class MemberAnswer { Present, Missing, Unanswered };
+
+// Only looks the name up and calls nothing, so it is safe for a method such as Erase as well.
+MemberAnswer AskForMember(const DispatchObject& object, const char* member) {
+    std::wstring wide = WidenAscii(member);
+    // One name at a time: GetIDsOfNames takes any further ones for the parameters of the first.
+    LPOLESTR name = wide.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT result = object.Get()->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    if (SUCCEEDED(result)) return MemberAnswer::Present;
+    if (result == DISP_E_UNKNOWNNAME || result == DISP_E_MEMBERNOTFOUND) return MemberAnswer::Missing;
+    return MemberAnswer::Unanswered;
+}
+
+// The members of the role that the object certainly lacks, as the error lists them; empty when it
+// is not known to lack any.
+std::string MissingMembers(const DispatchObject& object, const HostRole& role) {
+    std::string missing;
+    for (std::size_t i = 0; i < role.memberCount; ++i) {
+        const MemberAnswer answer = AskForMember(object, role.members[i]);
+        // A busy host may have been tried for the whole busy limit by now. Asking on would wait as
+        // long again for each name; the next call of a member reports the trouble instead.
+        if (answer == MemberAnswer::Unanswered) break;
+        if (answer == MemberAnswer::Present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += role.members[i];
+    }
+    return missing;
+}
+
+// The object's class for an error that is about to be thrown, or empty when the object does not
+// tell it. Only the loss of the host is let through, since it matters more than that error.
+std::string ClassNameForMessage(DispatchObject& object) {
+    Variant value;
+    try {
+        if (object.TryCall(kMemberObjectName, nullptr, 0, value.Out()))
+            return TextForMessage(object.TextOf(value.Get(), kMemberObjectName));
+    } catch (const HostConnectionLost&) {
+        throw;
+    } catch (const HostError&) {
+        // The error goes out without the class.
+    }
+    return {};
+}
+
+void RequireMembers(DispatchObject& object, const HostRole& role) {
+    const std::string missing = MissingMembers(object, role);
+    if (missing.empty()) return;
+    std::string className = ClassNameForMessage(object);
+    if (!className.empty()) className = " (" + className + ")";
+    throw HostError("ホスト CAD (" + object.Context()->progId + ") のオブジェクト" + className + " は" + role.what +
+                    "として使えません: " + missing + " がありません");
+}
+
+// The same object in the given role. With an identity the object itself accepts or refuses the
+// interface. Without one As cannot fail for a wrong kind of object, because every object has
+// IDispatch, so the members decide.
+DispatchObject AsRole(const DispatchObject& object, const std::optional<IID>& iid, const HostRole& role) {
+    DispatchObject view = object.As(Or(iid), role.what);
+    if (!iid) RequireMembers(view, role);
+    return view;
+}
 
 // What every object of one connector shares.
 struct LinkContext {
@@ -86,7 +206,7 @@
     // BadResult does not return, so the table is read only with an index from 0 to 14. The text
     // object is passed in just to raise that error with its host's context.
     if (alignment < 0 || alignment >= static_cast<std::int32_t>(std::size(kAlignments)))
-        text.BadResult("Alignment", "文字の位置合わせ (0 から 14)");
+        text.BadResult(kMemberAlignment, "文字の位置合わせ (0 から 14)");
     return kAlignments[alignment];
 }
 
@@ -95,20 +215,21 @@
 class ComTextEntity final : public HostTextEntity {
 public:
     explicit ComTextEntity(DispatchObject text) : text_(std::move(text)) {}
-    std::int64_t ObjectId() override { return text_.Integer64("ObjectID"); }
-    std::u16string TextStyleName() override { return text_.Text("StyleName"); }
-    std::u16string Layer() override { return text_.Text("Layer"); }
-    std::array<double, 3> InsertionPoint() override { return text_.Point("InsertionPoint"); }
-    double Rotation() override { return text_.Real("Rotation"); }
-    double Height() override { return text_.Real("Height"); }
+    // Every member called here stands in kTextMembers.
+    std::int64_t ObjectId() override { return text_.Integer64(kMemberObjectId); }
+    std::u16string TextStyleName() override { return text_.Text(kMemberStyleName); }
+    std::u16string Layer() override { return text_.Text(kMemberLayer); }
+    std::array<double, 3> InsertionPoint() override { return text_.Point(kMemberInsertionPoint); }
+    double Rotation() override { return text_.Real(kMemberRotation); }
+    double Height() override { return text_.Real(kMemberHeight); }
     // The model's name for a text's width factor is ScaleFactor.
-    double WidthFactor() override { return text_.Real("ScaleFactor"); }
-    double ObliqueAngle() override { return text_.Real("ObliqueAngle"); }
-    std::u16string TextString() override { return text_.Text("TextString"); }
-    std::int32_t TextGenerationFlags() override { return text_.Integer32("TextGenerationFlag"); }
-    HostTextAlignment Alignment() override { return AlignmentOf(text_.Integer32("Alignment"), text_); }
-    std::array<double, 3> TextAlignmentPoint() override { return text_.Point("TextAlignmentPoint"); }
-    std::array<double, 3> Normal() override { return text_.Point("Normal"); }
+    double WidthFactor() override { return text_.Real(kMemberScaleFactor); }
+    double ObliqueAngle() override { return text_.Real(kMemberObliqueAngle); }
+    std::u16string TextString() override { return text_.Text(kMemberTextString); }
+    std::int32_t TextGenerationFlags() override { return text_.Integer32(kMemberTextGenerationFlag); }
+    HostTextAlignment Alignment() override { return AlignmentOf(text_.Integer32(kMemberAlignment), text_); }
+    std::array<double, 3> TextAlignmentPoint() override { return text_.Point(kMemberTextAlignmentPoint); }
+    std::array<double, 3> Normal() override { return text_.Point(kMemberNormal); }
 
 private:
     DispatchObject text_;
@@ -117,13 +238,14 @@
 class ComEntity final : public HostEntity {
 public:
     ComEntity(DispatchObject entity, const LinkContext& link) : entity_(std::move(entity)), link_(link) {}
-    std::u16string ClassName() override { return entity_.Text("ObjectName"); }
-    void Erase() override { entity_.Call("Erase", nullptr, 0, nullptr); }
+    // Every member called here stands in kEntityMembers.
+    std::u16string ClassName() override { return entity_.Text(kMemberObjectName); }
+    void Erase() override { entity_.Call(kMemberErase, nullptr, 0, nullptr); }
     std::unique_ptr<HostTextEntity> AsText() override {
-        // As leaves entity_ as it is, so the entity stays usable beside the text made from it.
-        // Without a text interface in the link the object goes on as plain IDispatch, and its
-        // being a text is not tested by identity here.
-        return std::make_unique<ComTextEntity>(entity_.As(Or(link_.interfaces.text), "文字図形"));
+        // AsRole leaves entity_ as it is, so the entity stays usable beside the text made from it,
+        // also when the object turns out not to be a text. Without a text interface in the link
+        // the object goes on as plain IDispatch once its members have been checked.
+        return std::make_unique<ComTextEntity>(AsRole(entity_, link_.interfaces.text, kTextRole));
     }
 
 private:
@@ -137,7 +259,9 @@
 public:
     ComObject(DispatchObject object, const LinkContext& link) : object_(std::move(object)), link_(link) {}
     std::unique_ptr<HostEntity> AsEntity() override {
-        return std::make_unique<ComEntity>(object_.As(Or(link_.interfaces.entity), "図形"), link_);
+        // Refused here, by identity or by its members, an object that cannot serve as an entity
+        // never reaches the command.
+        return std::make_unique<ComEntity>(AsRole(object_, link_.interfaces.entity, kEntityRole), link_);
     }
 
 private:
@@ -386,6 +510,9 @@
                         ") のアプリケーションは求めたインターフェイスを持っていません: " + ComErrorText(asked));
     // Keeps the address of the link's call context, which every object reached from this
     // application inherits. This is why they must all go before the connector.
+    // The application's members are not checked as an entity's or a text's are: ComApplication
+    // copes with one that has no SendCommand, and a caller that needs only some of the others is
+    // not to be turned away for the rest.
     DispatchObject application(std::move(dispatch), &link.context.call);
     return std::make_unique<ComApplication>(application.As(Or(link.context.interfaces.application), "アプリケーション"),
                                             link.context);
